The snapshot tests give the store parts that hold their own memory and leave the owner empty. RySnapshotPart also allows bytes that are a piece of something larger, with an owner that keeps the memory alive, and no test covers this. A store that read past such a piece, or held on to memory that had been given up, would go unnoticed. Please cover these parts for round trips, for small changes after the caller has let go of the memory, for vanished base files, for equal bytes at another address, and for byte differences.

RySnapshotPart has four fields, and the last one, owner, is meant for bytes that are a part of something larger. The helper in this test class returns {name, bytes, isLasting, {}}, so every part it builds has an empty owner. The parts in these tests come from that helper, so the case the field exists for is never exercised. That is a gap in the tests, and I have no sign that the store itself is wrong.

The case deserves its own tests because the store is stateful. Its header declares a Base with bytes, owner and hash, kept in a map by the name of the part. So between two writes it probably holds the bytes as it received them, and relies on the owner to keep them valid. If the owner were dropped on the way, the next comparison would read freed memory. With an ordinary QByteArray this cannot show, because copying one shares its data and keeps it alive.

I need a way to build such a part that is hard to misuse. A second helper, view, takes the same arguments as part. It copies the bytes into the middle of a new array with 4096 bytes of filler on each side, points at the middle with QByteArray::fromRawData, and returns that array as the owner. For the text "{}" the owner is 8194 bytes long, while the part's bytes are still 2 bytes long and start at offset 4096. Under the present helper the same text gives an empty owner.

The other option is an extra owner argument on part. Then each test would have to build the larger array, calculate the offset and keep the array alive for long enough, and the tests are about exactly that last point. With view the lifetime is simple: when the returned part is destroyed, the test no longer holds the array. The filler is 'x' before and 'y' after, so bytes taken from outside the range would differ from the expected "{}" or alter the length. I keep the margin at a round 4096 so that the alignment of the bytes does not become a second variable in these tests.

The round-trip test is the natural first place. It already changes its parts in each round, so I add a fourth part, "window", which changes in place and grows in the same way as the large one. Because fromRawData does not own its memory, I keep the plain bytes in a local variable and build a new view after each change. Assigning it to parts[3] also releases the array that the store has just been given. In the last round the window has grown by 0, 3000, 6000 and 9000 bytes, so 518000 bytes are written from an owner of 526192.

The central new test is ownerThatLetsGo. It passes views as temporaries to write, so once the call returns, only the store can still hold their arrays. The second write changes the byte at 12345 and turns the text from "{}" into "[]". I expect the same base file as before, a snapshot under 10000 bytes, and both parts read back with their new content. These expectations follow from the purpose of the base files, which are written once while the snapshot holds the difference.

The same test then writes unrelated random bytes under the name "large". There must again be exactly one base file, and it must not be the earlier one. This makes the store give up a base whose memory came from an owner, which is the other end of that memory's life. The expected parts are built with part, so the comparison uses independent copies and not the memory under test.

A second test, sameBytesElsewhere, pins down that the content decides and the address does not. It writes an ordinary part, then two separate views of the same bytes, then the ordinary part again. After each write the list of base files must be unchanged and the part must read back equal. A store that took a new address for new content could still give the right bytes back, but it would be replacing or rewriting large files for no reason.

The test for vanished files now writes one ordinary part and one view, both large and lasting. At present it removes the single file that baseFiles().front() names. With two parts I first check that there are two base files and then remove both, so the original case stays in place and the view is covered beside it. The second write then has to leave a snapshot from which both parts can be read.

RyByteDifference takes plain byte arrays, and it is where reading past the end would be easiest to do by mistake. In each round of the random test I also wrap from and to in views, calculate the difference between the two, apply it to the view of from, and expect to. I do not require the encoded difference to be identical to the one from the ordinary arrays. The header promises only that it makes one array from the other, and a test should not demand more than that.

That check goes before the block that zeroes the first four bytes of difference, although the order does not affect the result, since it uses a difference of its own. Placing it there keeps the valid cases together, and the refusal check still starts from the untouched difference. The result goes into again, which the refusal block reuses only as an output. An empty from or to also works, since view then returns zero bytes between the two margins.

There are limits to what this can show. If the store did keep a pointer into freed memory, an ordinary run might still pass by luck, and a run under an address sanitizer would be the dependable detector. I do not check the owner's reference count, because a store that made its own copy would be just as correct. The comment at the top of the file lists what the tests cover, so it has to mention parts whose bytes lie in an owner's memory.

@@ -5,7 +5,7 @@
  * marked lasting lands in a separate *.bytes base file that later writes keep when the part
  * changes little. Reads are static and take only the folder, so they check what is on disk rather
  * than what the store holds. The tests cover changed or cut-off files, base files that vanish,
- * input above the size limit and clearing.
+ * input above the size limit, parts whose bytes lie in the memory of an owner, and clearing.
  */
 #include "support/RyTest.h"
 
@@ -41,6 +41,9 @@
         // A large lasting part, a small lasting part and a part that is not lasting, so both kinds
         // go through each round.
         RySnapshotParts parts{part("large", large(), true), part("small", "abc", true), part("text", "{}", false)};
+        // The fourth part changes as the first does, but its bytes lie in the midst of a larger array.
+        QByteArray window = large();
+        parts.push_back(view("window", window, true));
         QString error;
         for (int round = 0; round < 5; ++round) {
             QVERIFY2(store.write(parts, &error), qPrintable(error));
@@ -50,6 +53,10 @@
             parts[0].bytes[round * 9000] = char(round + 1);
             parts[0].bytes.append(QByteArray(round * 3000, char(round)));
             parts[2].bytes.append(QByteArray::number(round));
+            window[round * 9000] = char(round + 1);
+            window.append(QByteArray(round * 3000, char(round)));
+            // This also lets go of the array that the store has just been given.
+            parts[3] = view("window", window, true);
         }
     }
 
@@ -81,12 +88,15 @@
     void writesAgainWhatIsGone()
     {
         RySnapshotStore store(m_folder->path());
-        const RySnapshotParts parts{part("large", large(), true)};
-        QString error;
-        QVERIFY(store.write(parts, &error));
-        // The base file is removed behind the store's back, and the next write must still leave a
+        const RySnapshotParts parts{part("large", large(), true), view("window", large(), true)};
+        QString error;
+        QVERIFY(store.write(parts, &error));
+        const QStringList bases = baseFiles();
+        QCOMPARE(bases.size(), 2);
+        // The base files are removed behind the store's back, and the next write must still leave a
         // readable snapshot.
-        QVERIFY(QFile::remove(m_folder->filePath(baseFiles().front())));
+        for (const QString &base : bases)
+            QVERIFY(QFile::remove(m_folder->filePath(base)));
         QVERIFY(store.write(parts, &error));
         QVERIFY(readBack() == parts);
     }
@@ -169,6 +179,51 @@
         QVERIFY(readBack() == small);
     }
 
+    /// The memory of a part may be given up by everybody but the store as soon as it is written.
+    void ownerThatLetsGo()
+    {
+        RySnapshotStore store(m_folder->path());
+        const QByteArray bytes = large();
+        QByteArray changed = bytes;
+        changed[12345] = char(bytes.at(12345) + 1);
+        QString error;
+        // The views are temporaries, so after each write only the store can still hold their arrays.
+        QVERIFY2(store.write({view("large", bytes, true), view("text", "{}", false)}, &error), qPrintable(error));
+        const RySnapshotParts first{part("large", bytes, true), part("text", "{}", false)};
+        QVERIFY(readBack() == first);
+        const QStringList bases = baseFiles();
+        QCOMPARE(bases.size(), 1);
+        // A single changed byte keeps the base file, though the array it was written from is gone.
+        QVERIFY2(store.write({view("large", changed, true), view("text", "[]", false)}, &error), qPrintable(error));
+        const RySnapshotParts second{part("large", changed, true), part("text", "[]", false)};
+        QVERIFY(readBack() == second);
+        QCOMPARE(baseFiles(), bases);
+        QVERIFY(QFileInfo(snapshot()).size() < 10000);
+        // Bytes that have nothing to do with it take its place.
+        const QByteArray unrelated = large();
+        QVERIFY2(store.write({view("large", unrelated, true)}, &error), qPrintable(error));
+        QVERIFY(readBack() == RySnapshotParts{part("large", unrelated, true)});
+        QCOMPARE(baseFiles().size(), 1);
+        QVERIFY(baseFiles() != bases);
+    }
+
+    /// It is the bytes that count, and not where they lie.
+    void sameBytesElsewhere()
+    {
+        RySnapshotStore store(m_folder->path());
+        const QByteArray bytes = large();
+        QString error;
+        QVERIFY2(store.write({part("large", bytes, true)}, &error), qPrintable(error));
+        const QStringList bases = baseFiles();
+        QCOMPARE(bases.size(), 1);
+        for (const RySnapshotPart &same :
+             {view("large", bytes, true), view("large", bytes, true), part("large", bytes, true)}) {
+            QVERIFY2(store.write({same}, &error), qPrintable(error));
+            QCOMPARE(baseFiles(), bases);
+            QVERIFY(readBack() == RySnapshotParts{same});
+        }
+    }
+
     void clears()
     {
         RySnapshotStore store(m_folder->path());
@@ -198,6 +253,12 @@
             QByteArray difference = RyByteDifference::between(from, to);
             QVERIFY(RyByteDifference::apply(from, difference, &again));
             QVERIFY(again == to);
+            // Arrays that lie in the midst of larger ones work as well.
+            const RySnapshotPart fromView = view("from", from, false);
+            const RySnapshotPart toView = view("to", to, false);
+            const QByteArray viewDifference = RyByteDifference::between(fromView.bytes, toView.bytes);
+            QVERIFY(RyByteDifference::apply(fromView.bytes, viewDifference, &again));
+            QVERIFY(again == to);
             // A run that would lie outside is refused.
             if (difference.size() > 4) {
                 difference.data()[3] = 0;
@@ -214,6 +275,14 @@
     {
         return {name, bytes, isLasting, {}};
     }
+    // A part with the same bytes in the midst of a larger array. The bytes hold no memory of their
+    // own; the owner does, for as long as somebody has the part or the owner.
+    static RySnapshotPart view(const char *name, const QByteArray &bytes, bool isLasting)
+    {
+        const int margin = 4096;
+        const QByteArray owner = QByteArray(margin, 'x') + bytes + QByteArray(margin, 'y');
+        return {name, QByteArray::fromRawData(owner.constData() + margin, bytes.size()), isLasting, owner};
+    }
     // Each call draws new bytes from m_random, which is seeded from ryTestSeed, so a run can be
     // repeated.
     QByteArray large()
